When an addendum targets page is refused, the error has an empty message, and its throw site is always the same line, whichever rule failed. A note signed after the snapshot, an overlong title and a missing patient identifier therefore cannot be told apart in a crash report. The throw site should lead to the rule that failed or, for identifiers and instants, to the place where that member is read. Rules that share one condition today, such as the two late-instant checks, need telling apart too. The same documents must be accepted and refused, still with an empty message.

Every rule in this reader ends in `refuse()`, which throws `FormatException(QString())`. `FormatException` derives from `ThrowSite`, and its constructor takes a `SourceLocation` whose default argument is evaluated at the throw expression. That expression stands inside `refuse()`, so the recorded position is the same for every refusal. The message is empty on purpose, because the header promises that. The throw site is therefore the only thing that could distinguish two failures, and at present it distinguishes none.

The need follows from what `ThrowSite` is for. It exists so that crash reports can be told apart without symbolising anything, since a C++ exception carries no stack. A page that fails because the server sends a new authorship word calls for a different response than a page with a note one microsecond past its snapshot. Today both give the same function name and the same line.

The smallest step is to give `refuse` a `SourceLocation` parameter that defaults to `SourceLocation::current()` and to pass it on to the exception. The default is then evaluated where `refuse()` is called, which is the same mechanism that `FormatException` already uses. Most rules need nothing more, because a plain `refuse()` under its own condition reports that line. I include `foundation/source_location.h` directly, since this code now names the type itself.

I reject the more obvious alternative, a message that names the rule. The header says that a failed rule throws with an empty message, and tests probably check for that. A message also invites somebody to put a title or an identifier in it, and this is patient data. A source position holds only a file, a function, a line and a column, so it cannot leak anything from the document. An error code would need a new type in a header, which is more than this purpose requires.

The shared readers need extra care. `instantOf` serves `asOf`, `documentedAt` and `signedAt`, so a plain `refuse()` inside it would give one position for three members. It therefore takes a site of its own, defaulted in the same way, and hands it to `refuse(site)`. The error then points to the statement that reads the member. Its two conditions, not a string and not an instant, share that position, and I accept this because the member is the useful part.

`identifierOf` has the same problem in a different form. It returns an empty optional and leaves the refusal to its caller, and the page then tests `!patientId || !organizationId` together. If it refuses by itself at the caller's site, as `instantOf` does, the two members separate without any extra conditions. The callers also lose their checks for an empty optional and can hold a plain `QString`. I keep the name `identifierOf`, because `requireIdentifier` is already declared in `foundation/identifiers.h` with another meaning.

The remaining work is in conditions that join several rules with `||`. The title check joins a blank title with one over `maxTitleLength`. The family version check joins a value that is no integer with one below 1. The second page check joins the schema version, the type of `notes` and the limit of `maxNotes`. The check against the snapshot joins three rules: the page's own note, a late `documentedAt` and a late `signedAt`. Each of these needs a separate `refuse()`, because one call can only report one position.

Where a single member has two rules, I give it a small reader: `authorshipOf`, `familyVersionOf`, `titleOf`, `notesOf` and `cursorOf`. The cursor already refuses in two places, so its line numbers alone would do. A reader of its own also puts a telling function name into the site, however, and that name survives when line numbers move between releases. These readers call plain `refuse()`, since each serves one member and its own lines are the informative ones.

For the authorship and the revision type I also separate a value that is no string from a string that is not a known word. An unknown word may be vocabulary that a later server has introduced, while a missing member is a malformed entry. I leave the schema version as one rule, because a missing version and a different one both mean that the document is not `canonical-addendum-targets-v1`.

Take a page whose `asOf` ends in ".123Z", with a note whose `signedAt` is ".123001Z" in the same second. In the present code the joined condition is true through its last part, and the error records the throw line inside `refuse`. In the new code the first two conditions are false for an otherwise valid note, `note.signedAt() > asOf` is true, and the site is the `refuse()` directly below it in the page's `fromJson`. If `documentedAt` is the late one, the site is two lines higher.

Now take an entry with `familyVersion` set to 0 and another with it set to "3". `jsonInteger` gives 0 for the first, which is below 1, and nothing for the second, which is a string. Today both reach the same `refuse()` and record the same position. Afterwards both sites name `familyVersionOf`, but on different lines. A missing or null `familyVersion` still gives none, as it does now.

What is accepted must not move. Splitting `a || b` into two checks in the same order refuses exactly the same inputs, and every refusal is still a `FormatException` with an empty message. I also keep the order in which members are read, so a document with two faults is refused for the same one as before. That order could not be observed until now, but it becomes visible through the site. `notesOf` still checks the size before any entry is read.

Callers should not notice anything else. The workspace API gets its page from this reader, and the fuzzer expects the format error for a bad document, so neither depends on the position. The fuzz build uses the stand-in `SourceLocation` built on compiler builtins. A default argument nested in another default argument should resolve to the outer call there too, and `FormatException` already relies on exactly that. One limit remains: the site does not say which entry of `notes` was at fault, only which rule it broke.

A test should compare sites with each other and not pin line numbers, which would break whenever something moves. It should break one rule at a time, catch the `FormatException`, and check that the message is empty and that the pairs joined today have different `throwSite().line()` values: late `documentedAt` against late `signedAt`, bad `patientId` against bad `organizationId`, blank title against a title of 201 characters. It should also check that the same fault gives the same line twice, and that a bad `asOf` is reported from `fromJson` and not from `instantOf`.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of addendum candidates from JSON and accepts it whole or not at all. The page
  * reader checks its own members, has each entry read by the target's fromJson, and then applies
- * the rules that span several notes; the first rule that fails throws. Instants are held as whole
- * microseconds since 1970, which makes comparing them exact.
+ * the rules that span several notes; the first rule that fails throws. The error has no text, but
+ * its throw site leads to the rule that failed. Instants are held as whole microseconds since 1970,
+ * which makes comparing them exact.
  */
 #include "app/workspace/addendum_targets.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/format_exception.h"
 #include "foundation/identifiers.h"
 #include "foundation/iso_instant.h"
+#include "foundation/source_location.h"
 
 #include <QSet>
 
@@ -22,32 +24,99 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every refusal of the page is the same: the client reports it as one typed error.
-[[noreturn]] void refuse()
-{
-    throw FormatException(QString());
-}
-
-// Returns none for a missing member, a non-string or an invalid identifier, and leaves the refusal
-// to the caller; instantOf below refuses by itself.
-std::optional<QString> identifierOf(const Json *value)
+// Every refusal is the same typed error with an empty message, so only the throw site tells one
+// rule from another. The default argument is evaluated at the call: a plain refuse() reports the
+// line that calls it, which is why rules do not share a call.
+[[noreturn]] void refuse(SourceLocation site = SourceLocation::current())
+{
+    throw FormatException(QString(), site);
+}
+
+// identifierOf and instantOf serve several members each. They refuse at the site of their caller,
+// so the error leads to the statement that reads the member and not to a line in here.
+QString identifierOf(const Json *value, SourceLocation site = SourceLocation::current())
 {
     if (value == nullptr || !value->is_string())
-        return std::nullopt;
+        refuse(site);
     QString text = toQString(*value);
     if (!isValidIdentifier(text))
-        return std::nullopt;
+        refuse(site);
     return text;
 }
 
-CanonicalInstant instantOf(const Json *value)
+CanonicalInstant instantOf(const Json *value, SourceLocation site = SourceLocation::current())
 {
     if (value == nullptr || !value->is_string())
-        refuse();
+        refuse(site);
     auto instant = CanonicalInstant::parse(toQString(*value));
     if (!instant)
-        refuse();
+        refuse(site);
     return *instant;
+}
+
+// The readers from here on serve one member each and refuse at their own lines, so the two rules
+// of a member have different throw sites.
+
+// An unknown word is kept apart from a missing or mistyped member: it may be one that a later
+// server has introduced.
+CanonicalAddendumTarget::Authorship authorshipOf(const Json *value)
+{
+    if (value == nullptr || !value->is_string())
+        refuse();
+    if (isString(value, "mine"))
+        return CanonicalAddendumTarget::Authorship::mine;
+    if (isString(value, "care_team"))
+        return CanonicalAddendumTarget::Authorship::careTeam;
+    refuse();
+}
+
+// Missing and null both mean that no version is known. Anything else must be an integer of at
+// least 1, so 0 is refused and not read as none.
+std::optional<qint64> familyVersionOf(const Json *value)
+{
+    if (isAbsentOrNull(value))
+        return std::nullopt;
+    const std::optional<qint64> version = jsonInteger(value);
+    if (!version)
+        refuse();
+    if (*version < 1)
+        refuse();
+    return version;
+}
+
+QString titleOf(const Json *value)
+{
+    auto title = nonBlankText(value);
+    if (!title)
+        refuse();
+    if (title->size() > CanonicalAddendumTarget::maxTitleLength)
+        refuse();
+    return std::move(*title);
+}
+
+// The size limit is checked before any entry is read, so an overlong list is refused without
+// parsing its notes.
+const Json &notesOf(const Json *value)
+{
+    if (value == nullptr || !value->is_array())
+        refuse();
+    if (qsizetype(value->size()) > CanonicalAddendumTargetsPage::maxNotes)
+        refuse();
+    return *value;
+}
+
+// A missing or null cursor stays none, while one of the wrong type is refused instead of being
+// dropped.
+std::optional<QString> cursorOf(const Json *value)
+{
+    if (isAbsentOrNull(value))
+        return std::nullopt;
+    if (!value->is_string())
+        refuse();
+    QString cursor = toQString(*value);
+    if (!isIdentifierText(cursor, 1, CanonicalAddendumTargetsPage::maxCursorLength))
+        refuse();
+    return cursor;
 }
 
 } // namespace
@@ -140,42 +209,23 @@
 {
     if (!json.is_object())
         refuse();
-    const Json *authorshipValue = memberOf(json, "authorship");
-    // Can stay unset here because each branch below either assigns it or calls refuse, which does
-    // not return.
-    Authorship authorship;
-    if (isString(authorshipValue, "mine"))
-        authorship = Authorship::mine;
-    else if (isString(authorshipValue, "care_team"))
-        authorship = Authorship::careTeam;
-    else
-        refuse();
+    const Authorship authorship = authorshipOf(memberOf(json, "authorship"));
     // The revision type is checked but not kept, so an accepted target does not tell an original
     // from an addendum.
     const Json *revisionType = memberOf(json, "revisionType");
+    if (revisionType == nullptr || !revisionType->is_string())
+        refuse();
     if (!isString(revisionType, "original") && !isString(revisionType, "addendum"))
         refuse();
     const Json *eligible = memberOf(json, "eligible");
     if (eligible == nullptr || !eligible->is_boolean())
         refuse();
-    const Json *familyVersionValue = memberOf(json, "familyVersion");
-    std::optional<qint64> familyVersion;
-    // Missing and null both mean that no version is known. Anything else must be an integer of at
-    // least 1, so 0 is refused and not read as none.
-    if (!isAbsentOrNull(familyVersionValue)) {
-        familyVersion = jsonInteger(familyVersionValue);
-        if (!familyVersion || *familyVersion < 1)
-            refuse();
-    }
-    auto noteId = identifierOf(memberOf(json, "noteId"));
-    if (!noteId)
-        refuse();
+    const std::optional<qint64> familyVersion = familyVersionOf(memberOf(json, "familyVersion"));
+    QString noteId = identifierOf(memberOf(json, "noteId"));
     const CanonicalInstant documentedAt = instantOf(memberOf(json, "documentedAt"));
     const CanonicalInstant signedAt = instantOf(memberOf(json, "signedAt"));
-    auto title = nonBlankText(memberOf(json, "title"));
-    if (!title || title->size() > maxTitleLength)
-        refuse();
-    return CanonicalAddendumTarget(std::move(*noteId), documentedAt, signedAt, std::move(*title), authorship,
+    QString title = titleOf(memberOf(json, "title"));
+    return CanonicalAddendumTarget(std::move(noteId), documentedAt, signedAt, std::move(title), authorship,
                                    familyVersion, eligible->get<bool>());
 }
 
@@ -202,30 +252,15 @@
 {
     if (!json.is_object())
         refuse();
-    const Json *notesValue = memberOf(json, "notes");
-    // The size limit is checked before any entry is read, so an overlong list is refused without
-    // parsing its notes.
-    if (!isString(memberOf(json, "schemaVersion"), "canonical-addendum-targets-v1") || notesValue == nullptr
-        || !notesValue->is_array() || qsizetype(notesValue->size()) > maxNotes)
-        refuse();
-    auto noteId = identifierOf(memberOf(json, "noteId"));
-    if (!noteId)
-        refuse();
+    if (!isString(memberOf(json, "schemaVersion"), "canonical-addendum-targets-v1"))
+        refuse();
+    const Json &entries = notesOf(memberOf(json, "notes"));
+    QString noteId = identifierOf(memberOf(json, "noteId"));
     const CanonicalInstant asOf = instantOf(memberOf(json, "asOf"));
-    const Json *cursorValue = memberOf(json, "nextCursor");
-    std::optional<QString> nextCursor;
-    // A missing or null cursor stays none, while one of the wrong type is refused instead of being
-    // dropped.
-    if (!isAbsentOrNull(cursorValue)) {
-        if (!cursorValue->is_string())
-            refuse();
-        nextCursor = toQString(*cursorValue);
-        if (!isIdentifierText(*nextCursor, 1, maxCursorLength))
-            refuse();
-    }
+    std::optional<QString> nextCursor = cursorOf(memberOf(json, "nextCursor"));
     QList<CanonicalAddendumTarget> notes;
-    notes.reserve(qsizetype(notesValue->size()));
-    for (const Json &entry : *notesValue)
+    notes.reserve(qsizetype(entries.size()));
+    for (const Json &entry : entries)
         notes.append(CanonicalAddendumTarget::fromJson(entry));
     // A note identifier may occur only once on a page; a repeat refuses the whole page, even if
     // the two entries are otherwise equal.
@@ -239,18 +274,20 @@
     // snapshot. Equal instants pass; with a snapshot at ".123Z", a note signed at ".123001Z" is
     // one microsecond late and refuses the page.
     for (const CanonicalAddendumTarget &note : notes) {
-        if (note.noteId() == *noteId || note.documentedAt() > asOf || note.signedAt() > asOf)
+        if (note.noteId() == noteId)
+            refuse();
+        if (note.documentedAt() > asOf)
+            refuse();
+        if (note.signedAt() > asOf)
             refuse();
     }
     // An empty page is accepted only without a cursor, so a caller following cursors gets at least
     // one note from each page that points to another.
     if (nextCursor && notes.isEmpty())
         refuse();
-    auto patientId = identifierOf(memberOf(json, "patientId"));
-    auto organizationId = identifierOf(memberOf(json, "organizationId"));
-    if (!patientId || !organizationId)
-        refuse();
-    return CanonicalAddendumTargetsPage(std::move(*noteId), std::move(*patientId), std::move(*organizationId),
+    QString patientId = identifierOf(memberOf(json, "patientId"));
+    QString organizationId = identifierOf(memberOf(json, "organizationId"));
+    return CanonicalAddendumTargetsPage(std::move(noteId), std::move(patientId), std::move(organizationId),
                                         asOf, std::move(notes), std::move(nextCursor));
 }
 
